The point light tests of the application world can accept lights that their own frames never brought to the meshes. The orderings that mix real lights with lights placed nowhere expect the same three positions, so lights left over from the previous ordering satisfy the next one. The single lamp test knows one position only. When the window, the renderer, the start script or the lamp effect fails, both tests still carry on and judge the light block. Wanted: both tests tell fresh lights from stale ones, stop at a failed preparation, and still release the drawing set-up.

The two light tests both end the same way: they run three passes of the frame loop, read the block with `GetPointLights`, and compare it with positions they know. The comparison is only worth something if the values in the block came from the passes just made. I see two ways in which that is not assured today.

The first is in `LightsPlacedNowhereLeaveTheSlotsToTheNearestRealLights`. It walks six layouts, and in each of them the digits stand for the same real lights, at x 1100, 1200 and 1300. The expectation for slot `i` is `1100.0f + 100.0f * float(i)` whatever the layout is. The local `block` is fresh in each round, but it is filled from the mesh module, which probably keeps the last lights it was given until a drawn frame hands it new ones.

Take the second layout, "123naim", and suppose that its passes hand nothing to the meshes, for instance because bad positions upset the selection. The slots then still hold the lights of "naim321", at 1100, 1200 and 1300. The present lines expect exactly those values, so the layout passes although nothing about its order was tested. Only the first layout is free of this weakness within the test, and the order of creation is the very thing the six layouts are there to vary.

The remedy is to give the real lights different places in each layout. I move them ten units nearer to the centre with each round. In the first layout they stand at 1090, 1190 and 1290, in the second at 1080, 1180 and 1280, and in the sixth at 1040, 1140 and 1240. If the second layout now finds the lights of the first, slot 0 reads 1090 where 1080 is expected, and the check fails as it should.

I move the lights inward and not outward on purpose. The lamp has a `MaxRange` of 300 and the farthest real light stands 300 units from the centre today. I do not want the test to depend on what happens to a light beyond that distance. Moving inward keeps all three within it, and the shift is the same for all three, so their order by distance is unchanged and the slot numbers still mean the same.

An alternative is to clear the mesh module's lights between layouts, or to expect empty slots after the effects are destroyed. The first needs a call into the mesh module that these tests do not use. The second rests on what a frame with no lights hands over, and on the single pass after the destruction having drawn. Distinct positions need neither assumption, and they check the result where it matters, in the values the meshes receive.

The single lamp test has a milder form of the same weakness. It knows one place, (1100, 2000, 50), so it shows that a light arrives but not that a later one replaces it. I let it go through two places: the first lamp is destroyed and another is lit at (900, 2050, 20). After three more passes slot 0 must hold the second place. A block that still holds the first lamp reads 1100 where 900 is expected.

That second round also gives the check of the unused slots more to do. Today it reads only `block[2][3]`, although its message speaks of the other slots in the plural. With one lamp lit, both remaining slots should have range 0, so I check slots 1 and 2. A destroyed lamp whose light stayed registered would then show up as a second light.

The second way to a meaningless comparison is the set-up. `DrawTheWorld` and `AddLampEffect` are void functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function it stands in, so a failed `CreateDevice` leaves `DrawTheWorld` but not the test. The test then runs `Process` without the renderer it asked for and reports wrong positions on top of the real cause. `UpdatePass` has the same form, so a pass without an update step does not stop the reading of the block either.

The file already has a pattern for this: `RunScript` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I give `DrawTheWorld` and `AddLampEffect` the same return type, with a message that names the step that failed. The three passes and the reading of the block become one helper that fails when a pass runs no update step. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but it would leave two styles side by side for the same need.

`UpdatePass` keeps its signature and its fatal assertion, because other tests of the fixture probably call it as a plain statement. If it returned a result instead, a caller that ignored the result would silently lose its check. So I put the pass itself into a function that returns a bool, let `UpdatePass` assert on it, and use the bool directly in the light tests.

Stopping early has a consequence I must deal with. Today `StopDrawing` is reached after a failed helper precisely because the test carries on. Once the tests return at the failure, the script's handler, the device and the recording would be left for the fixture. I therefore have the destructor call `StopDrawing` before the rest of the teardown, the same order as in a test that calls it itself, and a flag makes it act once, and only after `DrawTheWorld` has begun. The flag is set before the first step, so a window that cannot be made is covered too.

For a run that passes, the teardown sequence is the same as now: the test calls `StopDrawing`, the flag is cleared, and the destructor's call returns at once. The first lamp is still created before the world starts drawing, so the single lamp test keeps covering an effect that is older than the renderer. The checks on the range, the colour and finite values stay.

What the tests pin down afterwards is that three passes after a change of lamps bring the new lights to the meshes. This relies on at least one of the three passes drawing in each round. That is probably so, since the clock advances 17 ms per pass and the window is shown, and it is also what the present expectations claim without being able to prove it.

@@ -146,6 +146,8 @@
     app->SetWindowManager(&ui);
   }
   ~ApplicationWorld() override {
+    // A test that ended at a failed step has not stopped drawing itself.
+    StopDrawing();
     app->SetWindowManager(nullptr);
     ShutDown();
     app.reset();
@@ -163,40 +165,58 @@
     background.Initialize();
     return background.WarpToGlobalPosition(kFieldX + 30000, kFieldY + 1000) && background.IsMapLoaded();
   }
-  // One pass of the frame loop that runs an update step.
-  void UpdatePass() {
+  // One pass of the frame loop; false when it ran no update step.
+  bool RunPass() {
     clock.Advance(17);
     app->Process();
-    ASSERT_TRUE(app->IsUpdateRan());
-  }
-
-  // The renderer made and a start script whose handler updates and draws the world, as the game runs.
-  void DrawTheWorld(const char* name) {
+    return app->IsUpdateRan();
+  }
+  // One pass of the frame loop that runs an update step.
+  void UpdatePass() { ASSERT_TRUE(RunPass()) << "the pass ran no update step"; }
+
+  // The renderer made and a start script whose handler updates and draws the world, as the game runs. A
+  // failure names the step that failed; the test is to end there.
+  ::testing::AssertionResult DrawTheWorld(const char* name) {
+    m_drawing = true;
     bgfx::recording::reset();
     bgfx::recording::setEnabled(true);
-    ASSERT_TRUE(app->CMSWindow::Create(name, 4, 0, false, 0, nullptr, 102));
-    ASSERT_TRUE(app->CreateDevice());
+    if (!app->CMSWindow::Create(name, 4, 0, false, 0, nullptr, 102))
+      return ::testing::AssertionFailure() << "the window was not made";
+    if (!app->CreateDevice()) return ::testing::AssertionFailure() << "the renderer was not made";
     // Shown, as the application shows its window once it is made: a window not shown draws nothing.
     app->Show(true);
     app->Dispatch({wm::SIZE, wm::SIZE_RESTORED, MakeLParam(320, 240)});
     PythonHarnessInitialize();
     initapp();
-    ASSERT_TRUE(
-        RunScript("import app\nclass Handler:\n    def Update(self, x, y):\n        app.UpdateGame()\n"
-                  "    def Render(self):\n        app.RenderGame()\napp.SetMouseHandler(Handler())\n"));
-  }
+    return RunScript(
+        "import app\nclass Handler:\n    def Update(self, x, y):\n        app.UpdateGame()\n"
+        "    def Render(self):\n        app.RenderGame()\napp.SetMouseHandler(Handler())\n");
+  }
+  // Lets go of what DrawTheWorld set up, however far it came; nothing when the world is not drawn.
   void StopDrawing() {
+    if (!m_drawing) return;
+    m_drawing = false;
     app->SetMouseHandler(nullptr);
     ShellRenderDevice().ShutdownDevice();
     bgfx::recording::reset();
   }
   // A looping lamp effect: its light lives as long as the effect.
-  void AddLampEffect() {
+  ::testing::AssertionResult AddLampEffect() {
     files.Add("effect/lamp.mse",
               "Group Light\n{\nDuration 1\nLoopFlag 1\nLoopCount 0\nAmbientColor 0 0 0 1\n"
               "DiffuseColor 1 0.5 0.25 1\nMaxRange 300\nAttenuation0 0\nAttenuation1 0.1\n"
               "Attenuation2 0\n}\n");
-    ASSERT_TRUE(CEffectManager::Instance().RegisterEffect("effect/lamp.mse"));
+    if (!CEffectManager::Instance().RegisterEffect("effect/lamp.mse"))
+      return ::testing::AssertionFailure() << "the lamp effect was not registered";
+    return ::testing::AssertionSuccess();
+  }
+  // Three passes of the frame loop, then the lights the meshes have: two rows a slot, the first its place
+  // and range, the second its colour.
+  ::testing::AssertionResult DrawLights(float (&block)[6][4]) {
+    for (int pass = 0; pass < 3; ++pass)
+      if (!RunPass()) return ::testing::AssertionFailure() << "pass " << pass << " ran no update step";
+    quorvan::bgfx_mesh::GetPointLights(block);
+    return ::testing::AssertionSuccess();
   }
 
   shelltest::ScopedWorkFolder folder;
@@ -207,6 +227,7 @@
 
  private:
   bool m_shutDown = false;
+  bool m_drawing = false;  // from the start of DrawTheWorld to StopDrawing
 };
 
 // While the camera is dragged over a loaded map, each update step turns it by the pointer's move and puts
@@ -240,58 +261,78 @@
   EXPECT_TRUE(camera->EndDrag()) << "the release of a drag that turned the camera is no click";
 }
 
-// The light of an effect near the centre reaches the meshes the world draws next.
+// The light of an effect near the centre reaches the meshes the world draws next, and goes with the
+// effect: a lamp lit elsewhere in its stead is then the one light the meshes have.
 TEST_F(ApplicationWorld, AnEffectsLightReachesTheMeshesOfTheWorldFrame) {
   ASSERT_NE(CLightManager::InstancePtr(), nullptr) << "made with the application";
-  AddLampEffect();
+  ASSERT_TRUE(AddLampEffect());
   app->SetCenterPosition(1000.0f, -2000.0f, 0.0f);
-  const uint32_t lamp =
-      CEffectManager::Instance().CreateEffectByName("effect/lamp.mse", Vector3{1100.0f, 2000.0f, 50.0f}, Vector3{});
-  ASSERT_NE(lamp, 0u);
-
-  DrawTheWorld("lights");
-  float block[6][4] = {};
-  for (int pass = 0; pass < 3; ++pass) UpdatePass();
-  quorvan::bgfx_mesh::GetPointLights(block);
+  struct SPlace {
+    const char* name;
+    float x, y, z;
+  } places[] = {
+      {"the first lamp", 1100.0f, 2000.0f, 50.0f},
+      {"the lamp in its stead", 900.0f, 2050.0f, 20.0f},
+  };
+  uint32_t lamp = 0;
+  for (const SPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    if (lamp) CEffectManager::Instance().DestroyEffectInstance(lamp);
+    lamp = CEffectManager::Instance().CreateEffectByName("effect/lamp.mse", Vector3{place.x, place.y, place.z},
+                                                         Vector3{});
+    ASSERT_NE(lamp, 0u);
+    // The first lamp is there before the world is drawn.
+    if (&place == places) {
+      ASSERT_TRUE(DrawTheWorld("lights"));
+    }
+    float block[6][4] = {};
+    ASSERT_TRUE(DrawLights(block));
+
+    EXPECT_FLOAT_EQ(block[0][0], place.x);
+    EXPECT_FLOAT_EQ(block[0][1], place.y);
+    EXPECT_FLOAT_EQ(block[0][2], place.z);
+    EXPECT_GT(block[0][3], 0.0f) << "its range";
+    EXPECT_FLOAT_EQ(block[1][0], 1.0f);
+    EXPECT_FLOAT_EQ(block[1][1], 0.5f);
+    for (int slot = 1; slot < 3; ++slot)
+      EXPECT_EQ(block[2 * slot][3], 0.0f) << "one light: slot " << slot << " is unused";
+  }
   StopDrawing();
-
-  EXPECT_FLOAT_EQ(block[0][0], 1100.0f);
-  EXPECT_FLOAT_EQ(block[0][1], 2000.0f);
-  EXPECT_FLOAT_EQ(block[0][2], 50.0f);
-  EXPECT_GT(block[0][3], 0.0f) << "its range";
-  EXPECT_FLOAT_EQ(block[1][0], 1.0f);
-  EXPECT_FLOAT_EQ(block[1][1], 0.5f);
-  EXPECT_EQ(block[2][3], 0.0f) << "one light: the other slots are unused";
 }
 
 // Effects placed nowhere (a position that is not a number or infinite) take no light slot from the real
 // lights near the centre, in whatever order the effects came, and the meshes never get their positions.
 TEST_F(ApplicationWorld, LightsPlacedNowhereLeaveTheSlotsToTheNearestRealLights) {
-  AddLampEffect();
+  ASSERT_TRUE(AddLampEffect());
   app->SetCenterPosition(1000.0f, -2000.0f, 0.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // Real lights 100, 200 and 300 units from the centre (digits), and lights nowhere (letters).
-  const std::map<char, Vector3> places = {
-      {'1', {1100.0f, 2000.0f, 0.0f}}, {'2', {1200.0f, 2000.0f, 0.0f}}, {'3', {1300.0f, 2000.0f, 0.0f}},
+  // The lights nowhere: the letters of the layouts.
+  const std::map<char, Vector3> nowhere = {
       {'n', {nan, 2000.0f, 0.0f}},     {'a', {nan, nan, nan}},          {'i', {1000.0f, inf, 0.0f}},
       {'m', {1000.0f, 2000.0f, -inf}},
   };
   const char* layouts[] = {"naim321", "123naim", "1n2a3im", "n3a2i1m", "nai123m", "3naim12"};
-  DrawTheWorld("lights nowhere");
+  // The real lights, the digits: so many hundred units from the centre, less what the layout brings them
+  // nearer. Every layout has places of its own, so that lights left from the one before it fail its checks.
+  float nearer = 0.0f;
+  const auto place = [&](char c) -> Vector3 {
+    if (nowhere.count(c)) return nowhere.at(c);
+    return Vector3{1000.0f + 100.0f * float(c - '0') - nearer, 2000.0f, 0.0f};
+  };
+  ASSERT_TRUE(DrawTheWorld("lights nowhere"));
   for (const char* layout : layouts) {
     SCOPED_TRACE(layout);
+    nearer += 10.0f;
     std::vector<uint32_t> effects;
     for (const char* c = layout; *c; ++c)
-      effects.push_back(
-          CEffectManager::Instance().CreateEffectByName("effect/lamp.mse", places.at(*c), Vector3{}));
-    for (int pass = 0; pass < 3; ++pass) UpdatePass();
+      effects.push_back(CEffectManager::Instance().CreateEffectByName("effect/lamp.mse", place(*c), Vector3{}));
     float block[6][4] = {};
-    quorvan::bgfx_mesh::GetPointLights(block);
+    ASSERT_TRUE(DrawLights(block));
     for (uint32_t effect : effects) CEffectManager::Instance().DestroyEffectInstance(effect);
-    UpdatePass();
+    ASSERT_TRUE(RunPass()) << "the pass after the lamps went";
 
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(block[2 * i][0], 1100.0f + 100.0f * float(i)) << "slot " << i;
+      EXPECT_FLOAT_EQ(block[2 * i][0], 1100.0f + 100.0f * float(i) - nearer) << "slot " << i;
       EXPECT_FLOAT_EQ(block[2 * i][1], 2000.0f) << "slot " << i;
       EXPECT_GT(block[2 * i][3], 0.0f) << "slot " << i;
     }
